The Zeus scene says nothing when something unusual happens in it. A scene that gives up because its machine cannot be made, a spin that is refused or started without its boosters, a bonus round, awarded free spins, a win, and a jackpot label squeezed to fit its plate all pass without a line of their own from this scene. When a player asks why the button did nothing or where a pool went, the log should answer with the values involved. It must stay readable while the pools tick, and play itself must not change.

The scene handles several outcomes that matter later, and it handles them without recording them. In `menuSpin` the result of `spinPaid()` goes to `present::spinStarted` and to `onGameSpin`, and then it is gone. `onBonus`, `onFreeSpin` and `onWin` are one-line forwards to the base class. In `init`, a false result from `addMachine(this)` becomes a bare `return false`. None of these places leaves any trace of which branch was taken or why.

The spin request is the most valuable place to start, because a refusal is an answer that the player experiences as a dead button. `present::SpinCode` has four values, and only `Started` is uninteresting. I want a log line for the other three, namely `RefusedSpinning`, `RefusedChips` and `StartedBoosterReset`, each worded so that nobody has to look up the number. The ordinary start stays silent, since it would otherwise dominate the log and explain nothing.

A reason alone is not enough for a refusal about chips, so the line also carries the line bet, the booster multiple, the boosters and the chips. The multiple needs care. `StartedBoosterReset` means that the boosters could not pay and the multiple is already 1 again, so reading `boosterMultiple` afterwards would hide the cause. I read it before `spinPaid()`. The chips and boosters are read after the request, which is fine for a refusal because a refusal changes nothing.

Take a line bet of 100, a multiple of 2, no boosters and 40 chips, and suppose the request answers `RefusedChips`. Today the code goes straight to `onGameSpin`, and this function writes nothing. With the new code the log says that the zeus spin was refused for not enough chips, at line bet 100, booster x2, boosters 0 and chips 40. `onGameSpin` then receives the same code as before. If the answer is `Started`, the output of this function is the same as today.

The pools are harder because of their pace. The timers run every 0.3 s, 30 s and 3000 s, so a line per tick of mega would give about 200 lines a minute. Raising the pace of the log to the pace of the mega pool would bury everything else. I log the three pools together on the midi tick instead. That gives one line every 30 seconds, and it includes the current mega and mini values, so the mega and mini timers need no line of their own.

Two further moments deserve the same line. One is the end of the setup in `init`, which gives the values the scene starts from. The other is `onBonus`, just before the board is pushed. The bonus board can pay a tenth of a jackpot pool and then reset that pool, so a value recorded before the round is what makes a later drop understandable. The next midi tick after the player returns supplies the other half of the comparison.

The pool line prints the raw integers from the data center rather than the text on the label. The pools are counted in tenths, so a pool of 1234 appears as 123.4 on the plate and as 1234 in the log. I prefer the raw number because it is the value that the tick is added to, and it avoids any rounding through a double. The comment on the helper states the unit, so that a reader does not take the difference for a fault.

`_updateJackpotInfo` has a decision of its own that is worth recording, which is the narrowing of a text that is too wide. It runs after the mega tick too, so a line whenever `fit` is below `kJackpotScale` would repeat for as long as the pool stays long. The label already remembers its previous state in its x scale. Comparing `getScaleX()` before `setScale` with the new `fit` tells me whether the text has just started or just stopped being narrowed, and this needs no new member in the class.

For a width of 460, `fit` is 0.2. On the first such update the label still has an x scale of 0.4, so one line gives the text, the width 460 and the scale 0.200. On the next update the label is already at 0.2, and nothing is written. At a width of 230, `fit` is exactly 0.4, so the text does not count as narrowed. If digit widths differ in the font, a text right at the limit could cross it a few times, which I accept as rare and harmless.

For free spins I want the count awarded and the totals before and after. `startFreeSpins` updates `freeSpins`, so I keep the old value in a local and log once the call has returned. For wins I log the amount and the line bet before `Game::onGameWin` takes over, and only when the amount is above zero. An event with amount 0 is passed on exactly as it is now, only without a line.

The account pointer needs one decision. `_updateJackpotInfo` falls back to `DataCenter::sharedCenter()` while `dataCenter` is null, whereas the timers use the pointer directly. A diagnostic line must not be the thing that crashes the scene, so the logging in `init`, `menuSpin` and `onBonus` should use the same fallback. I move that expression into a small helper and let `_updateJackpotInfo` use it as well, so the rule is written once. The midi timer has already used `dataCenter` by the time it logs, so it needs no fallback.

I use `stage::log`, which the base template for these scenes already uses for its free-spin count, and I include its header here directly. The 64-bit amounts are cast to `long long` for `%lld`, because `int64_t` is a different type on some platforms. The switch over the spin codes has no default, so the compiler can warn if a code is added. A value outside the enum still yields a text instead of running off the end of the function.

A test should pin down that behaviour is the same: the code passed on by `menuSpin`, the free-spin total, the win amount and the label scales. If the log can be captured, it is worth checking that a refusal gives one line, that an ordinary start gives none from `menuSpin`, and that two updates at width 460 give a single narrowing line. The failure path in `init` still returns false at the same point and only gains its message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/base/Log.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/BitmapFontLabel.hpp"
 #include "engine/render/Sprite.hpp"
@@ -27,6 +28,34 @@
 constexpr float kJackpotScale = 0.4f;
 // At scale 0.4 a text up to 230 units wide fits, as 230 * 0.4 = 92.
 constexpr float kJackpotWidth = 92;  // on the pool's plate (100 wide) of the jackpot frame
+
+// The account to read: the shared center while the scene's own pointer is not set.
+const DataCenter* accountOf(const DataCenter* own) {
+  return own != nullptr ? own : DataCenter::sharedCenter();
+}
+
+// What the log says about a spin request; null for the ordinary start, which is not logged.
+const char* spinNote(present::SpinCode code) {
+  switch (code) {
+    case present::SpinCode::Started:
+      return nullptr;
+    case present::SpinCode::RefusedSpinning:
+      return "refused, a spin is running";
+    case present::SpinCode::RefusedChips:
+      return "refused, not enough chips";
+    case present::SpinCode::StartedBoosterReset:
+      return "started, the boosters could not pay";
+  }
+  return "answered with an unknown code";
+}
+
+// One line with the three pools, in tenths as the data center counts them.
+void logPools(const char* reason, const DataCenter& center) {
+  stage::log("zeus pools (%s): mega %lld, midi %lld, mini %lld", reason,
+             static_cast<long long>(center.getJackpotMega()),
+             static_cast<long long>(center.getJackpotMidi()),
+             static_cast<long long>(center.getJackpotMini()));
+}
 
 }  // namespace
 
@@ -58,13 +87,17 @@
   midiLabel = label(367);
   miniLabel = label(297);
 
-  if (!addMachine(this)) return false;
+  if (!addMachine(this)) {
+    stage::log("zeus scene: the slot machine could not be made, giving up");
+    return false;
+  }
   addChild(panel());
   coinBatch = scenes::makeBatch("gfx/img_coin.png");
   addChild(coinBatch);
 
   // Replaces the placeholder "0.0" at once instead of at the first timer tick.
   _updateJackpotInfo();
+  logPools("scene start", *accountOf(dataCenter));
   // The pools' timers (the rules' periods: 0.3 s, 30 s, 3000 s).
   auto seconds = [](int64_t ms) { return static_cast<float>(ms) / 1000.0f; };
   // With equal ticks the periods alone set the growth: in 3000 seconds mega gets 10000 ticks, midi
@@ -78,7 +111,16 @@
 void GameZeus::menuSpin(stage::Ref*) {
   // Played before the outcome is known, so a refused spin clicks as well.
   Util::playEffect("sfx/button");
+  const DataCenter* center = accountOf(dataCenter);
+  // Read before the request: a start that the boosters cannot pay sets the multiple back to 1.
+  const int multiple = center->boosterMultiple;
   const present::SpinCode code = spinPaid();
+  if (const char* note = spinNote(code)) {
+    stage::log("zeus spin %s: line bet %lld, booster x%d, boosters %lld, chips %lld", note,
+               static_cast<long long>(lineBet()), multiple,
+               static_cast<long long>(center->getBoosters()),
+               static_cast<long long>(center->getChips()));
+  }
   if (present::spinStarted(code)) titleBar->updateUserInfo();
   onGameSpin(code);
 }
@@ -87,11 +129,25 @@
 
 void GameZeus::onGetXP(Vec2 from, Vec2) { belizerExp(from, false); }
 
-void GameZeus::onBonus() { pushBonusRound(BonusScene::scene(lineBet())); }
-
-void GameZeus::onFreeSpin(int count) { startFreeSpins(count); }
-
-void GameZeus::onWin(int64_t amount) { Game::onGameWin(amount); }
+void GameZeus::onBonus() {
+  // The board may pay from a pool and reset it, so the values before the round are logged.
+  logPools("bonus round", *accountOf(dataCenter));
+  pushBonusRound(BonusScene::scene(lineBet()));
+}
+
+void GameZeus::onFreeSpin(int count) {
+  const int before = freeSpins;
+  startFreeSpins(count);
+  stage::log("zeus free spins: %d awarded, %d before, %d now", count, before, freeSpins);
+}
+
+void GameZeus::onWin(int64_t amount) {
+  if (amount > 0) {
+    stage::log("zeus win: %lld at line bet %lld", static_cast<long long>(amount),
+               static_cast<long long>(lineBet()));
+  }
+  Game::onGameWin(amount);
+}
 
 void GameZeus::onEachWin(int64_t amount) { scenes::dropCoins(this, coinBatch, amount, lineBet(), 3); }
 
@@ -102,6 +158,8 @@
 
 void GameZeus::_updateMidiJackpot(float) {
   dataCenter->addJackpotMidi(rules::kJackpotTick);
+  // Logs all three pools at this timer's pace; the mega timer's would flood the log.
+  logPools("midi tick", *dataCenter);
   _updateJackpotInfo();
 }
 
@@ -111,10 +169,9 @@
 }
 
 void GameZeus::_updateJackpotInfo() {
-  // Falls back to the shared center while the scene's own pointer is not set.
-  DataCenter* center = dataCenter != nullptr ? dataCenter : DataCenter::sharedCenter();
+  const DataCenter* center = accountOf(dataCenter);
   // A pool too long for the frame at the label's scale is drawn smaller so it stays inside.
-  auto show = [](stage::BitmapFontLabel* label, int64_t value) {
+  auto show = [](const char* name, stage::BitmapFontLabel* label, int64_t value) {
     char text[48];
     // Pools are counted in tenths: 1234 is shown as 123.4. The buffer has room for the longest
     // 64-bit value.
@@ -126,11 +183,19 @@
     // 460 gives 0.2 across and still 0.4 in height; 920 gives 0.1 and 0.2. The test for zero
     // avoids a division by it.
     const float fit = width > 0 ? std::min(kJackpotScale, kJackpotWidth / width) : kJackpotScale;
+    // The label still has the scale of the last update, so only a change is logged, not every tick.
+    const bool wasNarrowed = label->getScaleX() < kJackpotScale;
+    const bool narrowed = fit < kJackpotScale;
+    if (narrowed != wasNarrowed) {
+      stage::log("zeus %s label %s: \"%s\" is %.0f wide, scale %.3f", name,
+                 narrowed ? "narrowed" : "back at full scale", text, static_cast<double>(width),
+                 static_cast<double>(fit));
+    }
     label->setScale(fit, std::min(kJackpotScale, fit * 2));
   };
-  show(megaLabel, center->getJackpotMega());
-  show(midiLabel, center->getJackpotMidi());
-  show(miniLabel, center->getJackpotMini());
+  show("mega", megaLabel, center->getJackpotMega());
+  show("midi", midiLabel, center->getJackpotMidi());
+  show("mini", miniLabel, center->getJackpotMini());
 }
 
 }  // namespace velmora::slotszeus
